The main window's control test is meant to catch controls that look active but do nothing, yet it passes over several of them. It skips every tickable menu item, although only the start-with-the-system item works through its tick alone. It does not look at the go-to-today button, the category add and delete buttons, the importance check boxes or the view selector. It also does not confirm that an event row is selected before it judges the row menu, where greyed items are skipped. Cover these cases, so that lost wiring fails with the control's name.

The test decides whether a `QAction` does anything by counting the receivers of `triggered(bool)` and comparing that count with a stand-in action shown in the same menus and bars. That comparison is sound, because menus and bars make connections of their own. The weakness lies in which controls reach it. The loop continues past any action that is disabled or checkable, and the only controls considered are actions.

The checkable exemption is too broad. Its comment says such an item acts through its tick, which is read where it applies. `MainForm.h` gives `mnuitmOnlyEnabledEvents` and `mnuitmEnableEvent` click routines of their own, and the language items have `RefreshForLanguageSelection`. The one tickable item without a routine there is `mnuitmStartWithWindows`. I therefore narrow the exemption to that item, and keep the `isCheckable()` condition on it, so that it would be judged like any other item if it ever stopped being tickable.

Once checkable items are judged, `triggered(bool)` alone is not a fair measure, because a tick can just as properly be followed through `toggled(bool)`. I count `toggled(bool)` as well, but only when the action is checkable. A plain action never emits `toggled`, so counting it for all actions would let a useless connection pass as a handler and would loosen the present check. The stand-in is counted with the same rule, so both sides of the comparison stay alike.

Take a tickable item shown in one menu, and suppose that menu brings one connection to `triggered(bool)`. If nothing else listens, the present loop skips the item and the test passes. Under the new rule the item counts 1 and the stand-in counts 1, so `hasHandler` returns false and the test fails with the item's name and text. With one real listener on `toggled(bool)` the item counts 2 against 1 and passes. An exclusive action group would probably add a connection of its own and could hide a missing listener, so for grouped items the check is weaker, though still stronger than skipping them.

The buttons, check boxes and view selector are widgets, so the action comparison does not fit them. The same idea does: a freshly made widget of the same class shows how many connections Qt itself brings, and anything beyond that comes from the program. A small template over the widget class takes the signals that a user's click or choice can emit and sums the differences. A tool button needs one extra rule. When it has a default action, the action is what works, so the button is judged by that action, and otherwise by `clicked(bool)`.

For the check boxes I accept `clicked(bool)`, `toggled(bool)` or `stateChanged(int)`, and for `cboEventView` either `activated(int)` or `currentIndexChanged(int)`. Which signal the window uses is its own business, and the test should not break when one reasonable choice replaces another. For example, `chkFilterImpLow` with a single connection on `toggled(bool)`, against an untouched check box with none, gives 0 + 1 + 0, which is above zero and passes. With its connection removed the sum is 0, and the failure names `chkFilterImpLow`.

I considered clicking each control and looking for an effect instead. The category buttons probably open a prompt or a question, and the effect of an importance filter on the list may depend on other state of the panel, so such a test would have to know much more than whether the control is wired. I also considered searching the window for every tool button, but that would pull in the internal buttons of tab bars and other composite controls. Naming the members keeps the test on the controls the window declares, and the name can go straight into the failure message, since a widget's object name may be empty.

The row menu has a quieter gap. The test makes the first row current and then emits `aboutToShow`, but it never checks that a row is really selected. Without a selected row the menu's items would probably be greyed, the loop would skip them, and the test would pass having judged very little. The fixture already has `selectedRow()`, which gives -1 when nothing is selected, so I assert that it is 0 before the menu is prepared.

The new widget checks do not skip disabled controls, unlike the action loop. These are permanent parts of the window, and one that is greyed at start still has to work once it is enabled. The tests should therefore pin down that a selected row precedes the row menu check, that each named button has a handler, and that the view selector and the four importance check boxes have one too. The file's opening comment must also mention the side panel, because its present wording covers only the menus and the tool bar.

@@ -1,10 +1,15 @@
 // The main window's commands as the user finds them: no control in a menu, the tool
-// bar, the tray menu or the row menu looks active without doing anything.
+// bar, the tray menu or the row menu looks active without doing anything, and neither
+// do the side panel's buttons and importance check boxes.
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <initializer_list>
+#include <utility>
 
 #include "AppTestSupport.h"
 
@@ -28,12 +33,35 @@
     for (QObject* shownIn : action->associatedObjects())
         if (auto* widget = qobject_cast<QWidget*>(shownIn))
             widget->addAction(&standIn);
-    const char* triggered = SIGNAL(triggered(bool));
-    const bool handled = SignalReceivers::of(action, triggered) > SignalReceivers::of(&standIn, triggered);
+    // An item with a tick may be followed through the tick; another never emits toggled.
+    const auto receivers = [ticks = action->isCheckable()](const QAction* shown) {
+        const int triggered = SignalReceivers::of(shown, SIGNAL(triggered(bool)));
+        return ticks ? triggered + SignalReceivers::of(shown, SIGNAL(toggled(bool))) : triggered;
+    };
+    const bool handled = receivers(action) > receivers(&standIn);
     for (QObject* shownIn : action->associatedObjects())
         if (auto* widget = qobject_cast<QWidget*>(shownIn))
             widget->removeAction(&standIn);
     return handled;
+}
+
+// A widget does something when one of the signals that the user causes has a listener
+// beyond those that an untouched widget of its class brings.
+template <class Widget> bool hasHandler(const Widget* widget, std::initializer_list<const char*> userSignals)
+{
+    const Widget untouched;
+    int handlers = 0;
+    for (const char* userSignal : userSignals)
+        handlers += SignalReceivers::of(widget, userSignal) - SignalReceivers::of(&untouched, userSignal);
+    return handlers > 0;
+}
+
+// A tool button that stands for an action does what the action does.
+bool hasHandler(const QToolButton* button)
+{
+    if (button->defaultAction())
+        return hasHandler(button->defaultAction());
+    return hasHandler(button, {SIGNAL(clicked(bool))});
 }
 
 // The actions of a menu and of its submenus, separators left out.
@@ -56,6 +84,7 @@
     start();
     useEvents({{.when = at(2024, 6, 12, 9), .description = "Dentist"}});
     window->vstEvents->setCurrentIndex(model->index(0, 1)); // the row menu's items act on a row
+    ASSERT_EQ(selectedRow(), 0);
     emit window->pmnuEventFunctions->aboutToShow();
 
     QList<QAction*> actions;
@@ -72,12 +101,39 @@
     ASSERT_GE(actions.size(), 15);
 
     for (QAction* action : actions) {
-        // An item that ticks itself acts through its tick (read where it applies).
-        if (!action->isEnabled() || action->isCheckable())
+        // This item acts through its tick alone (read where it applies).
+        const bool onlyTicks = action == window->mnuitmStartWithWindows && action->isCheckable();
+        if (!action->isEnabled() || onlyTicks)
             continue;
         EXPECT_TRUE(hasHandler(action)) << action->objectName().toStdString() << " \"" << action->text().toStdString()
                                         << "\" looks active and does nothing";
     }
 }
 
+// Also a button that is greyed at first: it must act once it is enabled.
+TEST_F(MainFormControls, NoToolButtonIsASilentNoOp)
+{
+    start();
+    const std::pair<const char*, QToolButton*> buttons[] = {{"tbtnNewEvent", window->tbtnNewEvent},
+                                                            {"sbtnGotoToday", window->sbtnGotoToday},
+                                                            {"sbtnCatAdd", window->sbtnCatAdd},
+                                                            {"sbtnCatDel", window->sbtnCatDel}};
+    for (const auto& [name, button] : buttons)
+        EXPECT_TRUE(hasHandler(button)) << name << " does nothing when clicked";
+}
+
+TEST_F(MainFormControls, TheViewAndImportanceChoicesAreNoSilentNoOps)
+{
+    start();
+    EXPECT_TRUE(hasHandler(window->cboEventView, {SIGNAL(activated(int)), SIGNAL(currentIndexChanged(int))}))
+        << "cboEventView does nothing when a view is chosen";
+    const std::pair<const char*, QCheckBox*> filters[] = {{"chkFilterImpHighest", window->chkFilterImpHighest},
+                                                          {"chkFilterImpHigh", window->chkFilterImpHigh},
+                                                          {"chkFilterImpNormal", window->chkFilterImpNormal},
+                                                          {"chkFilterImpLow", window->chkFilterImpLow}};
+    for (const auto& [name, filter] : filters)
+        EXPECT_TRUE(hasHandler(filter, {SIGNAL(clicked(bool)), SIGNAL(toggled(bool)), SIGNAL(stateChanged(int))}))
+            << name << " does nothing when ticked";
+}
+
 } // namespace
